When shkvctl is denied access to shared memory, it reports stores as absent. If /dev/shm/shkvdb cannot be read, unlisted stores are silently left out, and a store whose objects cannot be opened has the state "gone" or "lost MD1". Denied access should be told apart from real absence, with the cause given, so nobody mistakes a permission problem for lost data. Stores that really are missing keep their present wording.

Two places turn a failed system call into a claim that something does not exist. In `supernodes()`, the loop condition begins with `dir &&`, so a null result from `opendir` gives an empty vector whatever `errno` says. A `readdir` that fails partway also looks like the end of the directory. In `state_words()`, a supernode that could not be opened is "gone", and any nonzero `error` on the other five objects is "lost", although that field holds the errno of the open and could just as well be `EACCES` as `ENOENT`.

`ENOENT` is the dividing line in both places. A missing directory most likely means that no store has been made on this machine yet, so it stays silent. For the objects, `ENOENT` keeps "gone" and "lost MD1" exactly as they are. I also keep the old wording when `error` is 0, because then there is no errno to report. Any other value gives the object's name, the word "unreadable" and the errno name, which is short enough for a state and still says what to look into.

For the directory I considered throwing a `Failure`, but that would also discard the stores the registry does list, which can still be useful when only the directory listing is denied. A warning on standard error keeps the partial result and says that it may be incomplete. Several commands list the stores, and some probably do so repeatedly in one run, so the warning is given once per process. I take the text from `strerror` rather than `errno_words`, because the latter seems worded for the library's own results, and this is a plain system error. To separate the end of the directory from a failure, `errno` has to be set to 0 before each `readdir` and read straight after a null result, before `closedir` can alter it.

Take a directory for which `opendir` fails with `EACCES`. Today `supernodes()` returns no names and prints nothing. With the change it still returns no names, but the warning names /dev/shm/shkvdb and "Permission denied". Now take a store whose supernode opens and is complete, while the open of MD1 fails with `EACCES`. Today its state is "lost MD1"; afterwards it is "MD1 unreadable (EACCES)". If MD1 really is missing, the state is "lost MD1" both before and after. The order of the checks does not change, so the first object in the loop with an error still decides.

Callers mostly print the state, and cleanup compares it with "ok", which the new wording does not affect. Whether any command compares it with "gone" still has to be checked, as does whether `errno_name` knows `EACCES`. A test should pin down the `ENOENT` wording, the silence when the directory does not exist, and both new messages under an unprivileged user, since root usually passes permission checks.

@@ -2,6 +2,7 @@
 #include "shkvctl/listing.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -35,13 +36,29 @@
 {
     std::vector<std::string> names;
     DIR *dir = opendir(SHKV_DB_DIR);
-    // Every entry is kept except names that begin with '.' and are at most two characters long,
-    // which covers "." and "..".
-    for (dirent *entry; dir && (entry = readdir(dir));)
+    int err = dir ? 0 : errno;
+    while (dir) {
+        errno = 0; // a null entry is the end or a failure, and errno alone tells which
+        dirent *entry = readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        // Every entry is kept except names that begin with '.' and are at most two characters
+        // long, which covers "." and "..".
         if (entry->d_name[0] != '.' || strlen(entry->d_name) > 2)
             names.push_back(entry->d_name);
+    }
     if (dir)
         closedir(dir);
+    // A directory that is not there holds no stores, which is no failure. Anything else is said
+    // once, however often the stores are listed.
+    static bool warned = false;
+    if (err != 0 && err != ENOENT && !warned) {
+        warned = true;
+        warn(fmt::format("cannot read {} ({}): stores that the registry does not list may be left out",
+                         SHKV_DB_DIR, strerror(err)));
+    }
     return names;
 }
 
@@ -62,17 +79,27 @@
     return list;
 }
 
+// Of an object that did not open: the words for a missing one, unless the open failed for another
+// reason than ENOENT, which does not say that the object is missing.
+static std::string unopened_words(const RawStore &store, int kind, const std::string &missing)
+{
+    int err = store.object(kind).error;
+    if (err == 0 || err == ENOENT)
+        return missing;
+    return fmt::format("{} unreadable ({})", object_name(kind), errno_name(err));
+}
+
 std::string state_words(const RawStore &store)
 {
     // The first matching check decides, so a store that is both damaged and destroyed reads
     // "damaged".
     if (!store.exists())
-        return "gone";
+        return unopened_words(store, OBJ_SN, "gone");
     if (!store.complete())
         return "not complete";
     for (int kind : {OBJ_MD1, OBJ_MD2, OBJ_UD1, OBJ_UD2, OBJ_MD_TXN})
         if (store.object(kind).error)
-            return std::string("lost ") + object_name(kind);
+            return unopened_words(store, kind, std::string("lost ") + object_name(kind));
     if (obstacle(store))
         return "damaged";
     if (store.is(CF_DESTROYED))
